Several tests of the AChannelInfo tree spell out by hand the same walk over a node's children, and they don't check the same things. The test of five appended children compares the node, its parent and its row, while the two long randomised tests end on row numbers alone, and the test that deletes a middle node looks at one row. Please state these checks in one common way, so that they cover the parent link as well as the row. No existing check should get weaker, and the random sequences must stay as they are.

What these tests are about is a simple invariant: a node lists its children in some order, each child names that node as its parent, and each child's row() is its place in the list. The present code writes this invariant out again in each test, as a loop or as a series of single comparisons, and each version covers a different part of it. In the test of appended children, a loop to 5 compares the node, the parent and the row. The loop after the random walk asks only for expected.at(row)->row(), and the loop over root's children from row 1 also compares nothing but rows.

The consequence is that the longest tests check the least per child. After the random walk, the closing loop never looks at parent(), and it doesn't compare root's whole list with expected either. That list is compared one random entry at a time during the walk, and completely only in the branch that clears expanded auto channels. I don't think there is a defect behind this, but a test that has just gone through so many changes should end on the complete invariant.

I want two small file-local functions. childrenOf returns the children as a QList in list order, which is what the clearing branch already builds by hand as left. firstMisplacedChild walks the list and returns the place of the first child whose parent() is another node or whose row() differs from its place, and -1 if there is no such child. Together they say what the loops say now, and QCOMPARE on two lists of AChannelInfo pointers is already used for left and expected.

The obvious alternative is a helper that contains the QCOMPARE calls itself. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test would carry on after a failed helper unless each caller also asked QTest whether the test has failed. A function that returns a value leaves the comparison in the test, so a failure still ends the test at the right line.

The return value matters for the failure message too. A bool in QVERIFY would only say that something is wrong, whereas the place tells me which child to look at. One thing is lost: the message no longer gives the wrong row() value itself, since it shows the place against -1. I accept that, because the place is enough to find the child in a debugger, and the helper stays free of formatting code.

The case that needs care is givenAway. It stands at row 0 of root, but it has been appended to other, so its parent is other, and a check of all of root's children would rightly report it. This is why the present loop begins at 1, and why firstMisplacedChild takes a starting place that defaults to 0. For that tree, a call from 0 gives 0, and a call from 1 gives -1 as long as the remaining children are in order. The separate comparison of givenAway->row() with 0 stays.

The order in which rows are read must not change either. The header says that a removal can leave the stored numbers too large and that row() mends them, so an early call may influence what a later one meets. The look at last->row() directly after the removals therefore stays ahead of the full walk, and the helper goes from front to back as the present loops do. No random number is drawn in any of the places I touch, so the seeded sequences stay the same.

The test that deletes b from a, b and c is the easiest example. At present it compares a count of 2, child(0) with a, child(1) with c, and c->row() with 1. With the helpers, childrenOf(root.get()) has to equal the list of a and c, which covers the count and both positions, and firstMisplacedChild has to give -1. If c wrongly kept row 2, the present line would report 2 against 1, and the new one would report place 1 against -1. If a lost its link to root, none of those four comparisons would notice it, but the new check would return 0.

For the five appended children, comparing childrenOf with children replaces the comparison per index, and the helper takes over parent and row, so that test checks exactly as much as before. The closing check of the random walk gains the most: it now compares the complete list with expected and every child's parent link along with its row. Those additions should hold with the program as it stands, since node() passes root as the parent and appends the child to it, and nothing in the walk gives a child away.

The functions belong in an unnamed namespace in this file and not in the shared header, because only these tests need them so far. Nothing outside the file has to change. Tests that compare labels or outlines keep doing so, since those texts describe more than the positions.

@@ -16,6 +16,32 @@
 #include <random>
 
 using namespace channeltree;
+
+namespace {
+
+// The children of a node in the order in which it lists them.
+QList<AChannelInfo *> childrenOf(AChannelInfo *parent)
+{
+    QList<AChannelInfo *> children;
+    for (int row = 0; row < parent->childCount(); ++row)
+        children.append(parent->child(row));
+    return children;
+}
+
+// The place of the first child, from place `from` on, that has another parent than the node that lists it or whose
+// row() is not its place in the list; -1 if there is none. A child that was given away while it stood in the list is
+// misplaced in this sense, so a test that keeps one at the front starts behind it.
+int firstMisplacedChild(AChannelInfo *parent, int from = 0)
+{
+    for (int place = from; place < parent->childCount(); ++place) {
+        const AChannelInfo *child = parent->child(place);
+        if (child->parent() != parent || child->row() != place)
+            return place;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Each private slot is run by QTest as one test; the _data slot feeds typesBelowAreFoundByBit one
 // row at a time.
@@ -57,11 +83,8 @@
         root->appendChild(children.last());
         QCOMPARE(root->childCount(), i + 1);
     }
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(root->child(i), children.at(i));
-        QCOMPARE(children.at(i)->parent(), root.get());
-        QCOMPARE(children.at(i)->row(), i);
-    }
+    QCOMPARE(childrenOf(root.get()), children);
+    QCOMPARE(firstMisplacedChild(root.get()), -1);
 }
 
 // Appending a node that is already among the children changes nothing: it is neither duplicated
@@ -124,9 +147,7 @@
             // The test does not assume which children this removes. It drops from expected
             // whatever root no longer lists, then requires the survivors to keep their order.
             root->clearExpandedAutoChannels();
-            QList<AChannelInfo *> left;
-            for (int row = 0; row < root->childCount(); ++row)
-                left.append(root->child(row));
+            const QList<AChannelInfo *> left = childrenOf(root.get());
             // Walks backwards so removeAt does not shift entries still to be checked.
             for (int i = expected.size() - 1; i >= 0; --i) {
                 if (!left.contains(expected.at(i)))
@@ -147,8 +168,9 @@
             QCOMPARE(root->childCount(), expected.size());
         }
     }
-    for (int row = 0; row < expected.size(); ++row)
-        QCOMPARE(expected.at(row)->row(), row);
+    // The steps look at one random child each; the end looks at the whole list.
+    QCOMPARE(childrenOf(root.get()), expected);
+    QCOMPARE(firstMisplacedChild(root.get()), -1);
 }
 
 // Each round adds 3000 children and deletes 2900. The first fromFront deletions take row 1 and the
@@ -171,8 +193,7 @@
             delete root->child(1 + (i < fromFront ? 0 : int(random() % uint(root->childCount() - 1))));
         AChannelInfo *last = root->child(root->childCount() - 1);
         QCOMPARE(last->row(), root->childCount() - 1);
-        for (int row = 1; row < root->childCount(); ++row)
-            QCOMPARE(root->child(row)->row(), row);
+        QCOMPARE(firstMisplacedChild(root.get(), 1), -1); // behind the one given away
         QCOMPARE(givenAway->row(), 0); // among the other one's children
     }
     QCOMPARE(root->childCount(), 2001);
@@ -195,10 +216,8 @@
     node(a, QStringLiteral("d"));
     const QStringList before = outline(a) + outline(c);
     delete b;
-    QCOMPARE(root->childCount(), 2);
-    QCOMPARE(root->child(0), a);
-    QCOMPARE(root->child(1), c);
-    QCOMPARE(c->row(), 1);
+    QCOMPARE(childrenOf(root.get()), QList<AChannelInfo *>({a, c}));
+    QCOMPARE(firstMisplacedChild(root.get()), -1);
     QCOMPARE(outline(a) + outline(c), before);
 }
 
